The pattern tests say that each pattern repeats bar by bar, but they check longer clips at only a few notes. In the eight-bar drum clip they look at the note count, the last start time and the kick that opens bar 2, so a misplaced clap in bar 3 goes unnoticed. Please have the tests compare the complete drum, bass and chord output for every length from one to eight bars, including lengths that stop partway through a bass or chord cycle. Start times within the basic cycles should be pinned too. Keep all existing checks.

The opening comment promises that each pattern repeats bar by bar at four beats per bar. The checks behind that promise are samples. For `eight`, the drum test asserts 88 notes, a last start of 31.5 and the kick at index 11. For `major`, the chord test compares the pitch of note 12 with that of note 0, checks its start at 16.0 and checks that all durations are 3.75. Most notes after the first cycle can have a wrong start, velocity or probability without failing any of these.

A concrete case shows the gap. Suppose the first clap of bar 3 started at 8.5 instead of 9. The clip would still have 88 notes, its last note would still start at 31.5, and `eight[11]` would still be the kick at beat 4, so the present drum assertions all pass. With the complete comparison, the expected note at index 30 is a copy of note 8 of the one-bar groove, which starts at 1. Two full passes of four beats move it to 9, and the comparison fails on the wrong value.

The range to cover is known: the planner clamps the bar count to 1…8 before it calls the generators. Eight lengths are cheap to generate, so I can test all of them rather than choose representative ones. Zero bars already has its own test, which expects empty results, and I leave it alone.

The three patterns do not share a cycle length. Drums repeat every bar. The bassline is documented as raising the last note of every odd bar by a minor third, counting bars from zero, so its cycle is two bars long. The chords run through four triads, one per bar, so their cycle is four bars long. I therefore want one small helper, `looped`, that takes a cycle, the number of bars in it and the number of bars wanted, and builds the expected notes. The opening comment should then speak of cycles of one, two or four bars, because "bar by bar" is literally true only of the drums.

I considered writing out the expected notes for each length, but 88 drum notes in a literal are hard to review and hide the rule being tested. Another option is to check only that a shorter clip is a prefix of the eight-bar clip. That would miss an error shared by both clips, such as every third bar being wrong. Building the expectation from one cycle states the rule directly and compares whole `SafeMidiNote` values, whose equality covers pitch, start, duration, velocity, mute and probability.

Lengths that are not a multiple of the cycle need care. The helper works out the notes per bar from the cycle and multiplies by the requested bars, so the final pass can stop early. For three bars of plain bass, the eight-note cycle gives twelve expected notes. Index 7 is the raised note, pitch 44 at 7.5, while index 11 copies index 3 and is pitch 41 at 11.5. A generator that raised the end of bar 3 would fail there. For six bars of A minor chords the expectation holds eighteen notes, and index 15 is the root of the second triad, pitch 53 at beat 20.

A comparison against a repeated cycle is only as good as the cycle itself, because a mistake in the first pass would be copied into the expectation. The drum test compares the pitches of `one` but not its complete list of starts, so I pin those: kicks and closed hats alternate every half beat from 0 to 3.5, the claps fall on 1 and 3, and the open hat is at 3.5. The rolling bass gets its ten starts, with the ghost notes at 2.25 and 6.25. The minor chords get three notes at each of 0, 4, 8 and 12, and the first four bars of the major progression must have the same starts.

Exact equality on the start times is safe here. The starts within a cycle are multiples of a quarter beat and the shifts are multiples of four, and a `double` holds both exactly, so no tolerance is needed. If a generator ever returned an empty cycle, the helper would compute a count of zero and never enter its loop, so it cannot take a remainder by zero. The existing size and pitch assertions would still report that the cycle is empty.

A failure inside a loop is of little use without the length that caused it, so each comparison streams the bar count into its message. The helper uses `std::size_t`, so I include `<cstddef>` for it. The upper limit gets a name, `maxBars`, since all three loops share it and its link to the planner's clamp deserves a comment.

None of this asks the generators for new behaviour. The expected values come from the documented patterns and from the notes the tests already fix, so I expect the comparisons to hold. If one does not, the generator and its description disagree, and that is worth knowing. The existing spot checks stay, because their literal values document the groove and do not depend on the helper being right.

@@ -1,12 +1,14 @@
 /*
  * Checks the fixed note patterns that drumPattern, bassPattern and chordPattern generate for a
  * given bar count. The tests compare pitch sequences, start times in beats and whole notes against
- * expected values. They show that each pattern repeats bar by bar at four beats per bar and that
- * zero bars give no notes.
+ * expected values. They show that each pattern repeats its cycle of one, two or four bars, at four
+ * beats per bar, for every length from one to eight bars, and that zero bars give no notes.
  */
 #include "planning/pattern_generators.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace vantorel::SafeActionPlanner {
 namespace {
@@ -24,6 +26,22 @@
     return out;
 }
 
+// The planner clamps the bar count to 1…8 before it calls the generators.
+constexpr int maxBars = 8;
+
+// The notes expected for `bars` bars when a cycle of `cycleBars` bars plays over and over, at four
+// beats per bar. The last pass stops early when `bars` is no multiple of `cycleBars`.
+std::vector<SafeMidiNote> looped(const std::vector<SafeMidiNote>& cycle, int cycleBars, int bars) {
+    const auto count = cycle.size() / static_cast<std::size_t>(cycleBars) * static_cast<std::size_t>(bars);
+    std::vector<SafeMidiNote> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto note = cycle[i % cycle.size()];
+        note.startTime += 4.0 * cycleBars * static_cast<double>(i / cycle.size());
+        out.push_back(note);
+    }
+    return out;
+}
+
 TEST(PatternGenerators, ZeroBarsGiveNoNotes) {
     EXPECT_TRUE(drumPattern(0).empty());
     EXPECT_TRUE(bassPattern(0, 41, false).empty());
@@ -38,6 +56,8 @@
     EXPECT_EQ(one.back(), SafeMidiNote(46, 3.5, 0.2, 72, 0.72));
     // General MIDI drum notes: kick 36, closed hat 42, clap 39, open hat 46.
     EXPECT_EQ(pitches(one), (std::vector<std::int64_t>{36, 42, 36, 42, 36, 42, 36, 42, 39, 39, 46}));
+    // Kicks and closed hats alternate every half beat; the claps and the open hat follow them.
+    EXPECT_EQ(starts(one), (std::vector<double>{0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 1, 3, 3.5}));
     for (const auto& note : one) EXPECT_FALSE(note.mute);
 
     auto eight = drumPattern(8);
@@ -46,6 +66,11 @@
     EXPECT_EQ(eight.size(), 88u);
     EXPECT_EQ(eight.back().startTime, 31.5);
     EXPECT_EQ(eight[11], SafeMidiNote(36, 4, 0.18, 118));
+
+    // Every length is made of whole copies of the one-bar groove.
+    for (int bars = 1; bars <= maxBars; ++bars) {
+        EXPECT_EQ(drumPattern(bars), looped(one, 1, bars)) << bars << " bars";
+    }
 }
 
 TEST(PatternGenerators, BasslineClimbsAMinorThirdEveryOtherBar) {
@@ -63,6 +88,14 @@
     EXPECT_EQ(rolling[2], SafeMidiNote(46, 2.25, 0.16, 78, 0.82));
     EXPECT_EQ(rolling[4], SafeMidiNote(36, 3.5, 0.2, 94));
     EXPECT_EQ(rolling[9], SafeMidiNote(39, 7.5, 0.2, 94));
+    EXPECT_EQ(starts(rolling), (std::vector<double>{0.5, 1.5, 2.25, 2.5, 3.5, 4.5, 5.5, 6.25, 6.5, 7.5}));
+
+    // Both variants repeat every two bars, so the raised note ends bars 2, 4, 6 and 8, and an odd
+    // number of bars ends on the root.
+    for (int bars = 1; bars <= maxBars; ++bars) {
+        EXPECT_EQ(bassPattern(bars, 41, false), looped(plain, 2, bars)) << bars << " bars";
+        EXPECT_EQ(bassPattern(bars, 36, true), looped(rolling, 2, bars)) << bars << " bars, rolling";
+    }
 }
 
 TEST(PatternGenerators, ChordProgressions) {
@@ -85,6 +118,18 @@
     EXPECT_EQ(major[12].pitch, major[0].pitch);
     EXPECT_EQ(major[12].startTime, 16.0);
     for (const auto& note : major) EXPECT_EQ(note.duration, 3.75);
+
+    // Three notes open each bar in both keys. The four chords start again at bar 5, and a length
+    // that is no multiple of four stops partway through them.
+    EXPECT_EQ(starts(minor), (std::vector<double>{0, 0, 0, 4, 4, 4, 8, 8, 8, 12, 12, 12}));
+    const std::vector<SafeMidiNote> majorCycle(major.begin(), major.begin() + 12);
+    EXPECT_EQ(starts(majorCycle), starts(minor));
+    for (int bars = 1; bars <= maxBars; ++bars) {
+        EXPECT_EQ(chordPattern(bars, MusicalKey{9, true, "A minor"}), looped(minor, 4, bars))
+            << bars << " bars, minor";
+        EXPECT_EQ(chordPattern(bars, MusicalKey{0, false, "C major"}), looped(majorCycle, 4, bars))
+            << bars << " bars, major";
+    }
 }
 
 }  // namespace
